When `select` in a sequence description names several image formats, for example `*.png *.jpg`, one image reader decodes every file, so files of the other format play as blank frames. Formats whose reader opens the picture by file name play blank too, because that reader is given the description's path. A select whose text as a whole finds no reader, such as `*.png *.txt`, is dropped for `*.jpg`, even though one of its patterns is readable. Selected pictures should decode with a reader for their own format, and readable patterns should be kept. The returned frame must still carry the description's path as its name.

The namespace comment states the current design openly: `OpenVideo` picks one image reader for the whole sequence. The reader comes from `create_image_reader`, which is given the complete `select` text, and `GetVideoFrame` later calls `handler->Load` with it for every file. That is sound while all the files share one format. The setting is documented as file patterns in the plural, though, and nothing stops a user from naming two formats.

With two formats the failure is quiet. `Load` on a file of the wrong format very probably returns something other than `VX_OK`, so control falls through to `frame.Allocate(width, height)` and the caller gets a cleared frame. The clip opens, its length looks right, and some of its pictures are simply empty. A damaged file looks exactly the same, so the user has no hint that the reader was the wrong one.

The second cause sits in the same `Load` call. The `imagio` contract says that handlers which read by file name take the path from the image's `name`, and `OpenVideo` sets `frame.name` to `file_path`, which is the description. Such a handler therefore tries to decode the INI file as a picture, for every frame. The handler that goes through FLTK is probably one of these, which would make a GIF sequence entirely blank.

The third cause is in the choice of the reader. `create_image_reader` matches by extension, and for a text of several patterns it most likely looks at the end of the text. If the last pattern has no reader, the result is null and the whole select is replaced by `*.jpg`. A readable pattern earlier in the text is lost with it, which makes the order of the patterns matter when it should not.

All three belong together, because each one keeps a picture from reaching a reader that could decode it. Fixing only the first would still leave by-name formats blank inside a mixed sequence. It would also leave `*.png *.txt` behaving in a way a user could not predict.

For the reader I keep `handler` as the reader of the sequence and decide per file whether it applies. A small helper, `reads_file`, compares the path with the handler's `ReadExtensions` using `ends_with_nocase`. When the extension is among them, the handler is used as it is today, so an ordinary single-format sequence takes the same path through the same object. A null extension list is legal in that interface and counts as no match.

When the extension is not among them, `decode_file` asks `create_image_reader` for a reader by the file's own path and keeps it in a local `ownedarray`. I considered collecting these readers in `handler_owner` and searching there first. Two formats may claim the same extension, however, and the reader chosen would then depend on which frames had been requested before. A fresh lookup always gives the registry's own answer, and creating one small object is cheap beside reading and decoding a file.

If no reader knows the file's extension, the sequence's reader still gets the file. A select such as `*.dat *.png` already hands `.dat` files to whichever reader the text found, and someone may rely on that for pictures with an unusual extension. Refusing those files would turn frames that work into blank ones.

For the by-name readers, `decode_file` stores the picture's path in `image->name` just before `Load` and puts the description's path back afterwards, whether the load succeeded or not. Leaving the picture's path there would be one line shorter, but `frame` is returned to callers, and its name has been the description's path since the open. `OpenVideo` sets `path` from the same `file_path` before it requests the first frame, so `path` is the right value to restore from.

For the select text, I leave the first lookup alone and act only when it returns null. `keep_readable_patterns` then splits the text at white space, asks for a reader for each pattern, and rewrites `select` with the patterns that have one. It returns the reader of the last such pattern. If there is none, `select` is untouched and the null result leads to the existing `*.jpg` fallback, as it does for an empty select. Limiting this to the null case means that a select which finds a reader today keeps every one of its patterns.

Take `*.png *.jpg` with the files `a.png` and `b.jpg`, and suppose the lookup yields the JPEG reader. Under the present lines `a.png` goes to the JPEG reader and comes back cleared, while `b.jpg` is shown. Under the new lines `reads_file` is false for `a.png`, so a reader is created from that path and the picture is decoded. For `b.jpg` the test is true and `handler` is used as before.

Take `*.png *.txt` next, where the first lookup probably gives null. At present `select` becomes `*.jpg`, so a folder that holds only PNG files has no match and the open probably fails. With the new step `select` becomes `*.png`, the PNG reader is the handler, and the pictures are found. For `*.jpg *.txt` the kept text is `*.jpg`, which is exactly what the fallback produces now. A narrower pattern such as `a*.jpg *.txt` now keeps its own `a*.jpg` instead of widening to all JPEG files, which is what the description asked for.

A file that cannot be loaded from disk, or is empty, never reaches `decode_file`, since the earlier conditions stop it. A file whose own reader rejects it still falls through to the cleared frame. I do not retry with the sequence's reader in that case, because a file that carries a known extension but fails in that format is damaged or misnamed, and an empty frame is the documented answer.

A test should open a description with two formats and check that each frame has its own picture's pixels, with the patterns given in both orders. A second should use a readable pattern followed by an unreadable one in a folder without JPEG files. A third needs a reader that opens by name, perhaps a registered stub that records `img->name` inside `Load`; it should see the picture's path there, while the returned frame's name is the description's path. An unreadable file in a mixed sequence should still give a cleared frame and leave that name in place.

@@ -12,16 +12,68 @@
 #include "sos/vekpix/imagio/imagio.h"
 #include "sos/vekpix/inifile.h"
 #include "sos/ktext/kresult.h"
+#include "sos/ktext/ktext.h"
 #include "sos/vekpix/textutil.h"
 
 namespace {
 
 // Plays the images of a folder as frames at a fixed rate. OpenVideo reads the INI settings, picks
-// one image reader for the whole sequence and collects the matching files in sorted order.
-// GetVideoFrame turns a time into an index and decodes that file into the one shared frame, so
-// each successful call overwrites the picture returned before. OpenVideo begins with Close, so a
-// failed open leaves no earlier clip open.
+// the sequence's image reader and collects the matching files in sorted order. GetVideoFrame turns
+// a time into an index and decodes that file into the one shared frame, so each successful call
+// overwrites the picture returned before. A file of a format that the sequence's reader does not
+// read is decoded by a reader of its own format, so one sequence may mix formats. OpenVideo begins
+// with Close, so a failed open leaves no earlier clip open.
 const char* kExtensions[] = {".ini", ".xml", nullptr};
+
+// Whether the extension of file_path is among those that reader reads.
+bool reads_file(imagio* reader, const char* file_path) {
+  const char** extensions = reader->ReadExtensions();
+  if (extensions == nullptr) return false;
+  for (; *extensions != nullptr; ++extensions)
+    if (ends_with_nocase(file_path, *extensions)) return true;
+  return false;
+}
+
+// Reduces select to those of its patterns that name a format with a reader, in their order, and
+// returns the reader of the last one, held by owner. Null, with select unchanged, when no pattern
+// has a reader.
+imagio* keep_readable_patterns(ownedarray* owner, dynstring* select) {
+  ownedarray patterns;
+  rootobject** items = nullptr;
+  const int32_t count = split_to_strings(select->GetText(), &patterns, &items, nullptr, false);
+  dynstring kept;
+  imagio* last = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* pattern = static_cast<const dynstring*>(items[i]);
+    imagio* reader = create_image_reader(owner, pattern->GetText(), nullptr);
+    if (reader == nullptr) continue;
+    last = reader;
+    if (kept.HasText()) kept.Append(" ");
+    kept.Append(pattern->GetText());
+  }
+  if (last != nullptr) select->SetText(kept.GetText());
+  return last;
+}
+
+// Decodes the file at file_path, whose bytes are in `in`, into image; true when that worked. The
+// sequence's reader takes the files of its own extensions and those that no reader knows; any other
+// file gets a reader made for it. That one is looked up anew each time, so the choice never depends
+// on the frames asked for before.
+bool decode_file(const char* file_path, const char* description_path, imagio* sequence_reader,
+                 memstream* in, pixelimage* image) {
+  ownedarray owner;  // holds the reader made for this file, if any
+  imagio* reader = sequence_reader;
+  if (!reads_file(sequence_reader, file_path)) {
+    imagio* own = create_image_reader(&owner, file_path, nullptr);
+    if (own != nullptr) reader = own;
+  }
+  // Readers that open the file by name take its path from the image. Callers know the image by the
+  // description's path, so that is put back whether the load worked or not.
+  image->name.SetText(file_path);
+  const bool loaded = reader->Load(image, in) == VX_OK;
+  image->name.SetText(description_path);
+  return loaded;
+}
 
 }  // namespace
 
@@ -71,6 +123,9 @@
   if (ini.GetValue("sequence", "select", &value) == VX_OK) select.SetTrimmed(value.GetText());
 
   handler = select.HasText() ? create_image_reader(&handler_owner, select.GetText(), nullptr) : nullptr;
+  // The text as a whole may find no reader although one of its patterns does, as in "*.png *.txt";
+  // the patterns that can be read are then kept.
+  if (handler == nullptr) handler = keep_readable_patterns(&handler_owner, &select);
   if (handler == nullptr) {
     // The pattern also selects the files below, so it is replaced along with the reader.
     select.SetText("*.jpg");
@@ -92,6 +147,7 @@
   frame_total = static_cast<int32_t>(frames_list.GetCount());
   state = 2;
   path.SetText(file_path);
+  // The name callers see; it gives way to the image file's path only while that file is decoded.
   frame.name.SetText(file_path);
   // An unreadable first file does not fail the open, as it yields a blank frame; only a failed
   // allocation gives null here.
@@ -119,7 +175,7 @@
   bytes.Clear();
   if (file != nullptr && bytes.LoadFile(file->GetText()) == VX_OK && bytes.GetLength() > 0 &&
       stream.SetBuffer(bytes.GetData(), bytes.GetLength() + 1, bytes.GetLength()) == VX_OK &&
-      handler->Load(&frame, &stream) == VX_OK)
+      decode_file(file->GetText(), path.GetText(), handler, &stream, &frame))
     return &frame;
   // A file that cannot be read shows as an empty frame, never as the previous file's picture.
   if (frame.Allocate(width, height) != VX_OK) return nullptr;
